The customer and person kinds of profile data value are each tied to their own data module class, but that pairing is spelled out separately in the record constructor, the front constructor and every forwarding call of the front. A front constructor that creates the other kind's module still compiles, and its calls then work on an object of the wrong class. State the pairing of front and module once per kind, let the record follow its front, and have a front wired to the other kind's module rejected at compile time. Callers should notice no difference.

Each kind of profile data value has a record and a front, and both need the same data module class. Today the customer side names `TdmCustProfileData` six times: in the constructor of `TOrvoCustProfileDataItem`, in the constructor of `TOrvoCustProfileData`, and in the four calls that the front forwards. The person side names `TdmCustContactProfileData` six times in the same pattern. Nothing connects these twelve statements except a comment, which says that the module can be asked for as the customer kind because the constructor created exactly that kind.

That comment describes a rule the compiler does not check. `Module<T>()` is a plain `static_cast` from the stored module to whatever class the caller names, so it is right only when the constructor created that class. The front constructor hands its module to `TOrvoProfileData` as a `std::unique_ptr<TdmProfileData>`, and either kind converts to that type.

A concrete slip shows the weakness. Suppose the constructor of `TOrvoCustProfileData` says `std::make_unique<TdmCustContactProfileData>()`. Under the present lines this compiles, because the person module is a `TdmProfileData` too. `SetCustID(42)` then casts a `TdmCustContactProfileData` object to `TdmCustProfileData&`, which is undefined behaviour, and it may write 42 through a dataset pointer that belongs to something else. The two class names differ by one word, so the slip is easy to make when one front is written from the other.

I want the constructor and the forwarding calls to draw on one declaration. A small file-local trait, `TModuleOf`, maps a class to its module. The entry for `TOrvoCustProfileData` names `TdmCustProfileData`, and the entry for `TOrvoCustContactProfileData` names `TdmCustContactProfileData`. The entries for the two records derive from those of their fronts, so a record follows its front and does not repeat the module name. The primary template stays undefined, so a class without an entry fails to compile.

With that in place the same slip has to happen in the trait, and there it is caught. If the entry for `TOrvoCustProfileData` names `TdmCustContactProfileData`, then `FrontModule(*this).GetCustID()` asks the person module for a member it does not have, and the build stops. The person side is protected in the same way, because the customer module has no `GetCustContactID`. With the correct entry, `SetCustID(42)` reaches `TdmCustProfileData::SetCustID(42)` exactly as it does now.

The constructors need a little care. A helper called as `NewFrontModule<TOrvoCustContactProfileData>()` from the customer constructor would reopen the same hole one level up. So `NewFrontModule` and `RecordModuleClass` take a pointer and the constructors pass `this`, which always has the type of the class being constructed. The base class is not initialised at that moment, but passing `this` on is allowed, and both helpers leave the parameter unnamed, so nothing can be read through it. I take a non-const pointer because some compilers warn when a const pointer to an unfinished object is passed.

I considered a `dynamic_cast` in the forwarding calls instead. It would find a wrong module only when a call runs, it would add a check to each call, and it would leave all twelve statements in place. Making the fronts instances of a class template would also tie constructor and calls together, but it would change the declarations in the header that the workbench and the form compile against. A trait inside the implementation file needs neither.

One mistake stays possible. A record's entry could derive from the front of the other kind, and the record constructor would accept that, since `DataModuleClassOf` works with any of these modules. The entry then reads visibly wrong, with a person class on one side and a customer class on the other, next to three other entries. I think that is acceptable, and it is still narrower than today, when a record constructor can name any module without reference to its front.

For callers nothing moves. The class declarations keep their names and signatures, the front constructor still creates one module of the same class, and each forwarding call still ends in the same method of that module with the same argument. The workbench deletes a customer's value by passing `GetViewedProfDataCustID()` straight to `ProfDataCustDelete`, and both calls go to the module as before, including the -1 that stands for no current row. `ProfileDataModule()`, which the form uses, is left as it is, because it asks only for the common base class, and that is right for both kinds.

The comment above the customer forwarding calls has to go, since its argument about the constructor above is replaced by the shared trait. The reason now belongs with `FrontModule`, where the cast is requested, and I keep it there. The introduction of the file should also say where the pairing is recorded, so that someone adding another kind starts at the trait and not at a constructor.

The existing tests should pass unchanged, because there is no new behaviour to expect. A useful addition would check that each front's `ProfileDataModule()` can be cast dynamically to its own module class, and that the module of each record reports the class name of its kind. The record check matters most, because that is the one pairing the compiler does not verify. The rejected slip itself cannot be covered by an ordinary runtime test, since the program would not build.

@@ -3,10 +3,41 @@
  * the interfaces alone, so a record can be filled from a form as well as from another record.
  * Copy_ on a record runs the inherited copy first and then adds what the source's interface
  * offers. The customer and person fronts each create their own data module and pass their calls
- * straight through to it.
+ * straight through to it. TModuleOf states which data module belongs to which kind; the records
+ * and the fronts take it from there.
  */
 #include "un_ProfileData.h"
 #include "dm_ProfileData.h"
+
+namespace {
+
+// The data module class of a front or a record. A front's entry names the module, and the record
+// of the same kind follows its front. A class without an entry does not compile.
+template <class T>
+struct TModuleOf;
+
+template <>
+struct TModuleOf<TOrvoCustProfileData> {
+    using Type = TdmCustProfileData;
+};
+template <>
+struct TModuleOf<TOrvoCustProfileDataItem> : TModuleOf<TOrvoCustProfileData> {};
+
+template <>
+struct TModuleOf<TOrvoCustContactProfileData> {
+    using Type = TdmCustContactProfileData;
+};
+template <>
+struct TModuleOf<TOrvoCustContactProfileDataItem> : TModuleOf<TOrvoCustContactProfileData> {};
+
+// For a record's constructor, which passes this: only the pointer's type is used.
+template <class TItem>
+TdmDataClass RecordModuleClass(TItem*)
+{
+    return DataModuleClassOf<typename TModuleOf<TItem>::Type>();
+}
+
+} // namespace
 
 void CopyOrvoProfileDataItem(const IOrvoProfileDataItem& Source, IOrvoProfileDataItem& Destination)
 {
@@ -61,12 +92,9 @@
 
 // ---- the two kinds
 
-TOrvoCustProfileDataItem::TOrvoCustProfileDataItem() : TOrvoProfileDataItem(DataModuleClassOf<TdmCustProfileData>()) {}
+TOrvoCustProfileDataItem::TOrvoCustProfileDataItem() : TOrvoProfileDataItem(RecordModuleClass(this)) {}
 
-TOrvoCustContactProfileDataItem::TOrvoCustContactProfileDataItem()
-    : TOrvoProfileDataItem(DataModuleClassOf<TdmCustContactProfileData>())
-{
-}
+TOrvoCustContactProfileDataItem::TOrvoCustContactProfileDataItem() : TOrvoProfileDataItem(RecordModuleClass(this)) {}
 
 void TOrvoCustContactProfileDataItem::Copy_(const IOrvoPersistentObject& Source)
 {
@@ -79,25 +107,42 @@
 
 // ---- fronts
 
+namespace {
+
+// For a front's constructor, which passes this: only the pointer's type is used.
+template <class TFront>
+std::unique_ptr<TdmProfileData> NewFrontModule(TFront*)
+{
+    return std::make_unique<typename TModuleOf<TFront>::Type>();
+}
+
+// Module does not check the class it is asked for. It is right here because NewFrontModule created
+// the module from the same entry.
+template <class TFront>
+typename TModuleOf<TFront>::Type& FrontModule(const TFront& Front)
+{
+    return Front.template Module<typename TModuleOf<TFront>::Type>();
+}
+
+} // namespace
+
 TOrvoProfileData::TOrvoProfileData(std::unique_ptr<TdmProfileData> DataModule) : TDataInterface(std::move(DataModule)) {}
 TdmProfileData& TOrvoProfileData::ProfileDataModule() const { return Module<TdmProfileData>(); }
 
-TOrvoCustProfileData::TOrvoCustProfileData() : TOrvoProfileData(std::make_unique<TdmCustProfileData>()) {}
-// The module can be asked for as the customer kind because the constructor above created exactly
-// that kind.
-int TOrvoCustProfileData::GetCustID() const { return Module<TdmCustProfileData>().GetCustID(); }
-void TOrvoCustProfileData::SetCustID(int Value) { Module<TdmCustProfileData>().SetCustID(Value); }
-int TOrvoCustProfileData::GetViewedProfDataCustID() const { return Module<TdmCustProfileData>().GetViewedProfDataCustID(); }
-void TOrvoCustProfileData::ProfDataCustDelete(int ProfDataCustID) { Module<TdmCustProfileData>().ProfDataCustDelete(ProfDataCustID); }
+TOrvoCustProfileData::TOrvoCustProfileData() : TOrvoProfileData(NewFrontModule(this)) {}
+int TOrvoCustProfileData::GetCustID() const { return FrontModule(*this).GetCustID(); }
+void TOrvoCustProfileData::SetCustID(int Value) { FrontModule(*this).SetCustID(Value); }
+int TOrvoCustProfileData::GetViewedProfDataCustID() const { return FrontModule(*this).GetViewedProfDataCustID(); }
+void TOrvoCustProfileData::ProfDataCustDelete(int ProfDataCustID) { FrontModule(*this).ProfDataCustDelete(ProfDataCustID); }
 
-TOrvoCustContactProfileData::TOrvoCustContactProfileData() : TOrvoProfileData(std::make_unique<TdmCustContactProfileData>()) {}
-int TOrvoCustContactProfileData::GetCustContactID() const { return Module<TdmCustContactProfileData>().GetCustContactID(); }
-void TOrvoCustContactProfileData::SetCustContactID(int Value) { Module<TdmCustContactProfileData>().SetCustContactID(Value); }
+TOrvoCustContactProfileData::TOrvoCustContactProfileData() : TOrvoProfileData(NewFrontModule(this)) {}
+int TOrvoCustContactProfileData::GetCustContactID() const { return FrontModule(*this).GetCustContactID(); }
+void TOrvoCustContactProfileData::SetCustContactID(int Value) { FrontModule(*this).SetCustContactID(Value); }
 int TOrvoCustContactProfileData::GetViewedProfDataCustContactID() const
 {
-    return Module<TdmCustContactProfileData>().GetViewedProfDataCustContactID();
+    return FrontModule(*this).GetViewedProfDataCustContactID();
 }
 void TOrvoCustContactProfileData::ProfDataCustContactDelete(int ProfDataCustContactID)
 {
-    Module<TdmCustContactProfileData>().ProfDataCustContactDelete(ProfDataCustContactID);
+    FrontModule(*this).ProfDataCustContactDelete(ProfDataCustContactID);
 }
